The slot map tests free at most one slot per map and never take it back, so nothing checks that a word which was full, freed and refilled is found and marked correctly again. The re-init test reads slots one by one but never searches the resized map, so leftover full marks would go unnoticed. Please cover retaking a freed slot, searching after a re-init, and long mixed runs of takes and frees whose results are checked against a simple reference, on several map sizes. Runs must be repeatable, and the existing checks must stay.

The map keeps two levels: one bit per slot, and one bit per level-1 word saying that the word is known to be full. The second level is lazy. The search sets a mark when it passes a full word, and freeing a slot clears the mark of its word. The marks are therefore a cache of the first level, and caches usually go wrong over a sequence of calls rather than in a single call.

The present tests stop early in that sequence. In the group test, slot 40 is freed, the group word is compared with all ones except bit 1, and slots 39 and 40 are read, and there the test ends. In the table-driven search test, the last thing each row does is compare `matchBit` with its expected slot and `countBit` with the number of used slots. Neither test takes the freed slot back, so the way from unmarked to full and marked again is not exercised.

The re-init test has a different gap. It fills caller storage with `0xdeadbeef`, calls `init`, and then compares `bitCount` and `checkBit` for each slot. Those calls say nothing about level 2. If `init` overwrote the level-1 words but left junk in the level-2 words, the loop would still pass, because `checkBit` is about a slot and not about a mark.

That case shows well what a search adds. Take the row that grows from 32 to 64 slots in caller storage. Every third slot from 0 is used, so slot 0 is taken and slot 1 is the lowest free one. The low four bits of `0xdeadbeef` are all set, so leftover junk would mark both words of the 64-slot map as full, and a search that trusts the marks would miss slot 1. Today the test does not ask. With one `matchBit` call expected to return 1, it does. The value is 1 for every row, since the pattern of used slots is the same, so no new column is needed in the table.

For the group test I can follow the marks exactly. After slot 40 is freed, the group word is `0xfffffffd`. Taking slot 40 again fills word 1, but the test already relies on `useBit` not setting marks, so the group word should still be `0xfffffffd`. The next search has to pass word 1, find it full, return 1024 and leave the group word at `0xffffffff`. Checking the word both before and after the search pins down that the search sets the mark, and not the take.

In the table test the rows that free a slot all start from a full map. Taking the slot back must therefore make the search return -1 again. That is a small step at the end of the loop body, after the existing comparisons, so those still run on the same state as before.

Fixed examples only cover orders that someone thought of, so I also want a long mixed run. Writing out expected values by hand for that is not practical. The natural reference is one plain flag per slot: a `std::vector<bool>` has no second level and no marks, so it cannot share a mistake about them. A small struct that holds both the map and the flags, and applies every take and free to both, keeps them in step. Its comparison covers the three questions the map answers: whether each slot is used, how many are used, and which free slot is lowest. For the first question I report only the first slot that differs, because one expectation per slot would bury a failure in output.

The run should spend its time where marks matter. If it started empty and toggled random slots, full words would be rare. I start from a full map that has already been searched and then either take the lowest free slot or free a random used one, with even odds when both are possible. This keeps the map near full, so words are freed and refilled often. The slot to take comes from the flags, not from `matchBit`, so a take does not cause a search. Because the comparison itself searches and may set marks, I make it on about one step in four. Otherwise every free would come right after a search, and several changes between two searches would not be tried.

Some misuse has to be avoided. The run takes a slot only when its flag says it is free, and frees one only when its flag says it is used, because I have not checked what `useBit` and `cancelBit` do on a slot already in the wanted state. When the random slot is already free and no take was chosen, the step changes nothing, which is harmless.

Three sizes cover the layouts: 64 slots are less than a group of 1024, 1056 slots are one group plus one extra word, and 2048 slots are two whole groups. I name the size in the failure trace, since the same assertion serves all three. Once something has failed, the loop stops stepping, because later differences would mostly repeat the first one.

Repeatability matters more here than variety. `std::mt19937` with its default seed gives the same sequence with each standard library, and reducing its output with `%` avoids the distribution classes, whose results may differ between implementations. A failure on one machine is then the same failure on another. The new code needs only `<algorithm>` and `<random>` besides what is included, and it stays within the public interface of the map.

@@ -1,7 +1,9 @@
 // The two-level slot map: the lowest free slot, full groups marked lazily and unmarked
-// on free, and the slots a re-initialised map keeps.
+// on free, the slots a re-initialised map keeps, and mixed runs compared with plain flags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "memory/Bitmap.h"
@@ -16,6 +18,41 @@
     for (int i = 0; i < n; ++i)
         map.useBit(i);
 }
+
+// A Bitmap beside one plain flag per slot. Both take the same calls, and expectSame compares
+// what they answer.
+struct CheckedBitmap {
+    Bitmap map;
+    std::vector<bool> used;
+
+    explicit CheckedBitmap(int bits) : used(bits, false) { map.init(bits, nullptr); }
+
+    void use(int i) {
+        map.useBit(i);
+        used[i] = true;
+    }
+    void cancel(int i) {
+        map.cancelBit(i);
+        used[i] = false;
+    }
+    int lowestFree() const {
+        const auto it = std::find(used.begin(), used.end(), false);
+        return it == used.end() ? -1 : static_cast<int>(it - used.begin());
+    }
+    // The lowest slot whose flag differs from checkBit, or -1.
+    int firstDifference() const {
+        for (int i = 0; i < static_cast<int>(used.size()); ++i)
+            if (map.checkBit(i) != used[i])
+                return i;
+        return -1;
+    }
+    // Searches the map, so it may set full marks.
+    void expectSame() {
+        EXPECT_EQ(firstDifference(), -1);
+        EXPECT_EQ(map.countBit(), std::count(used.begin(), used.end(), true));
+        EXPECT_EQ(map.matchBit(), lowestFree());
+    }
+};
 
 } // namespace
 
@@ -54,6 +91,11 @@
             map.cancelBit(c.cancel);
         EXPECT_EQ(map.matchBit(), c.expected) << c.bits << " bits, " << c.used << " used";
         EXPECT_EQ(map.countBit(), c.used - (c.cancel >= 0 ? 1 : 0));
+        // The rows that free a slot start from a full map, so taking it back fills the map again.
+        if (c.cancel >= 0) {
+            map.useBit(c.cancel);
+            EXPECT_EQ(map.matchBit(), -1) << c.bits << " bits, slot " << c.cancel << " retaken";
+        }
     }
 }
 
@@ -71,6 +113,11 @@
     EXPECT_EQ(map.level2Word(0), 0xffffffffu & ~(1u << 1));
     EXPECT_TRUE(map.checkBit(39));
     EXPECT_FALSE(map.checkBit(40));
+    // Taking slot 40 again fills word 1, which stays unmarked until the next search.
+    map.useBit(40);
+    EXPECT_EQ(map.level2Word(0), 0xffffffffu & ~(1u << 1));
+    EXPECT_EQ(map.matchBit(), 1024);
+    EXPECT_EQ(map.level2Word(0), 0xffffffffu);
 }
 
 TEST(Bitmap, ReinitKeepsTheSlotsThatStillFit) {
@@ -89,9 +136,36 @@
         std::vector<uint32_t> storage(Bitmap::getSize(c.to) / 4, 0xdeadbeefu);
         map.init(c.to, c.callerStorage ? storage.data() : nullptr);
         EXPECT_EQ(map.bitCount(), c.to);
+        // Slot 0 is used and slot 1 is free; full marks left from the junk would hide slot 1.
+        EXPECT_EQ(map.matchBit(), 1) << c.from << "->" << c.to;
         for (int i = 0; i < c.to; ++i)
             EXPECT_EQ(map.checkBit(i), i < c.from && i % 3 == 0)
                 << c.from << "->" << c.to << " slot " << i;
+    }
+}
+
+TEST(Bitmap, MixedTakesAndFreesAgreeWithPlainFlags) {
+    // Less than a group, a group with a remainder, and whole groups.
+    for (int bits : {64, 1056, 2048}) {
+        SCOPED_TRACE(bits);
+        CheckedBitmap checked(bits);
+        // Start full and searched, so that the first frees have marks to clear.
+        for (int i = 0; i < bits; ++i)
+            checked.use(i);
+        checked.expectSame();
+        std::mt19937 rng; // the default seed, so each run takes the same steps
+        for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+            const int slot = static_cast<int>(rng() % checked.used.size());
+            const int lowest = checked.lowestFree();
+            if (lowest >= 0 && rng() % 2 == 0)
+                checked.use(lowest);
+            else if (checked.used[slot])
+                checked.cancel(slot);
+            // Comparing only now and then lets several changes pass without a search.
+            if (rng() % 4 == 0)
+                checked.expectSame();
+        }
+        checked.expectSame();
     }
 }
 
